The report tests read each PDF back with a small reader that searches the raw bytes for object headers and end words, and strips line-end characters from the back of every stream. Compressed data can legitimately end in such a byte, and text on a page can look like an object, so a correct report could read back as a blank or wrong one. The reader should follow the file's own cross-reference table and stream lengths. When the structure is broken, it should say what is wrong, and the page and text count checks in the layout tests should show that. The reader needs tests of its own.

The reader behind the PDF checks works by searching. Its constructor looks for " 0 obj" anywhere in the bytes, walks back over the digits and takes everything up to the next "endobj" as the body. Nothing there knows whether a match lies between objects or inside the data of a stream.

The stream code has a sharper problem. It cuts at the last "endstream" and then pops every '\n' and '\r' from the back of the data. That is meant to drop the line end before "endstream", but it cannot tell that line end from a data byte with the same value.

Compressed page content makes this matter. A zlib stream ends in a four-byte checksum, and its last byte can have any value, including 0x0A and 0x0D. If it is 0x0A, the loop pops the separator and then the checksum byte as well. zlib then never reaches the end of the stream, and the inflate() helper probably answers an empty string, so the page seems to hold no text.

Take a page that draws "kept" and whose compressed data happens to end in 0x0A. Under the present lines, the data handed to inflate() is one byte short and the list of texts most likely comes back empty. Under the new lines, the data is exactly as long as /Length says, and the page gives one text, "kept", at 20, 700 in size 10.

The second example is an uncompressed stream that draws the string "9 0 obj <</Type /Page>> endobj endstream". Today the constructor stores a body under 9, so objectsOfType("Page") answers 1 and 9, and the real content object is cut at the inner "endobj". With the table in charge, the answer is 1 alone, object 9 does not exist, and the string comes back whole.

I could keep the search and merely strip at most one line end. That fixes the checksum case for files that always put a separator there, but it still guesses, and it does nothing for headers inside data. The file already states both facts: the cross-reference table gives each object's place, and /Length gives each stream's size. Going by them is also how a viewer opens the report, so the tests come closer to what a user gets.

The constructor therefore works in two passes. readTable() follows the last "startxref", reads the sections of the table and records where each body begins, after checking that the right header stands at the offset. readObject() then fills in the dictionary and the stream. The order matters because /Length may be a reference such as "4 0 R" to an object that stands behind the stream, and its place has to be known first.

lengthIn() handles both forms. For a direct length, the word after the number is the next key or the closing brackets, so reading a generation number fails and the value itself is the length. For a reference, the number is looked up among the recorded places and the integer there is read. A missing key or an unknown object gives 0, which only fits a stream that really is empty.

I do not want to trust a length blindly either. After the data, readObject() skips line ends and expects "endstream". If something else stands there, the stream stays empty and the mismatch is recorded. The check tolerates a length that also counts the separator, which does no harm to compressed data or to page operators, where the extra byte is only a blank.

A broken file should not look like an empty page without a hint, so the reader collects its findings in a string with one line each, available through problems(). It covers a missing table, an object that is not at its offset, a length that does not lead to "endstream", and compressed data that yields nothing. To notice the last case I inflate in readObject(), so stream() merely returns what is stored.

In the tests of real reports I only attach problems() to the existing assertions on the number of pages and texts. I considered asserting that it is empty there, but that would judge every object the PDF library writes, which is more than these tests set out to check. As a message it costs nothing while things pass and explains a failure when they do not.

The rest of the class keeps its interface. dictionary() still gives the raw text before the stream, so the searches for keys such as "/Count 1" and the helpers that take a dictionary text need no change. objectsOfType() reads the stored dictionary instead of cutting it out of a body each time.

The reader's own tests need small files with correct offsets, so a helper numbers the bodies from 1 and writes the table as it goes. For the checksum case I append tabs to the content until the compressed data ends in the wanted byte. Each tab adds 9 to the low byte of the checksum, and since 9 and 256 share no factor, at most 255 tabs are needed. The content is short enough that the sum stays below the checksum's modulus.

The tests should pin down four things. Both line-end bytes must survive, with a direct and with an indirect length. Text that looks like an object must stay text. The table must decide, so an unlisted object after the end of the file is ignored, and a header with the wrong number is reported as object 2 not being in its place. Finally, lengths that are too short, too long or dangling, and compressed data that is cut by one byte, must each give no text and exactly one finding.

@@ -2,7 +2,8 @@
 // layout and the designer's argument vector, the PDF read back from the
 // file the PDF library wrote (page, positions, fonts, texts), the failures
 // the user sees or the log shows, and sheet names that would name a file
-// outside "layout/".
+// outside "layout/". The reader of the PDFs has tests of its own, on small
+// files built here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -78,26 +79,18 @@
 
 // A PDF as the PDF library writes it: numbered objects, each a dictionary
 // and perhaps a stream, with no object streams or cross-reference streams.
+// Objects are found as a viewer finds them, through the table "startxref"
+// points to, and a stream is as long as its /Length says.
 class PdfReader {
  public:
-  // Indexes the file by scanning for " 0 obj" and walking back over the digits before it, without
-  // using the cross-reference table. "12 0 obj<<...>>endobj" stores "<<...>>" under 12. If a
-  // number occurs twice, the later body replaces the earlier one.
+  // The whole table is read first, because the /Length of a stream may be an object behind it.
   explicit PdfReader(std::string bytes) : bytes_(std::move(bytes)) {
-    for (size_t at = bytes_.find(" 0 obj"); at != std::string::npos; at = bytes_.find(" 0 obj", at + 1)) {
-      size_t digits = at;
-      while (digits > 0 && std::isdigit(static_cast<unsigned char>(bytes_[digits - 1]))) --digits;
-      // A match with no digits before it is no object header, and std::stoi would throw on the
-      // empty number.
-      if (digits == at) continue;
-      // Skips the six characters of " 0 obj".
-      const size_t start = at + 6;
-      const size_t end = bytes_.find("endobj", start);
-      // With no "endobj" after this point, no later header can have one either.
-      if (end == std::string::npos) break;
-      objects_[std::stoi(bytes_.substr(digits, at - digits))] = bytes_.substr(start, end - start);
-    }
-  }
+    readTable();
+    for (const auto& [number, start] : starts_) readObject(number, start);
+  }
+
+  // What is wrong with the structure of the file, one line per finding; empty when nothing is.
+  const std::string& problems() const { return problems_; }
 
   // Objects whose dictionary holds "/Type /<type>" exactly.
   std::vector<int> objectsOfType(const std::string& type) const {
@@ -105,8 +98,8 @@
     // the file.
     std::vector<int> found;
     const std::string key = "/Type /" + type;
-    for (const auto& [number, body] : objects_) {
-      const std::string dict = dictionaryOf(body);
+    for (const auto& [number, object] : objects_) {
+      const std::string& dict = object.dictionary;
       // The search goes on within the same dictionary, since the first match may only be the start
       // of a longer type name.
       for (size_t at = dict.find(key); at != std::string::npos; at = dict.find(key, at + 1)) {
@@ -123,28 +116,13 @@
     return found;
   }
 
-  std::string dictionary(int number) const { return objects_.count(number) ? dictionaryOf(objects_.at(number)) : ""; }
+  std::string dictionary(int number) const { return objects_.count(number) ? objects_.at(number).dictionary : ""; }
 
   // The stream of an object, inflated when the dictionary asks for it.
   std::string stream(int number) const {
     // Also covers the -1 that reference() returns for a missing key.
     if (!objects_.count(number)) return {};
-    const std::string& body = objects_.at(number);
-    size_t start = body.find("stream");
-    if (start == std::string::npos) return {};
-    // The data begins after the word "stream" and its line end, which may be CRLF or a lone LF.
-    // Leaving either in front would make inflate() fail on the header.
-    start += 6;
-    if (body.compare(start, 2, "\r\n") == 0)
-      start += 2;
-    else if (body[start] == '\n')
-      start += 1;
-    // Searching from the back keeps the same word inside the data from ending the stream early.
-    size_t end = body.rfind("endstream");
-    std::string data = body.substr(start, end - start);
-    while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.pop_back();
-    if (dictionaryOf(body).find("/FlateDecode") != std::string::npos) return inflate(data);
-    return data;
+    return objects_.at(number).stream;
   }
 
   // The object number of the first "/<key> N 0 R" in a dictionary text, or -1.
@@ -203,11 +181,75 @@
   }
 
  private:
-  // Cuts the body before its stream, so that searches for keys never match bytes of the stream
-  // data.
-  static std::string dictionaryOf(const std::string& body) {
-    const size_t s = body.find("stream");
-    return s == std::string::npos ? body : body.substr(0, s);
+  // Records where the body of every object in use begins. A table is the word "xref" and then
+  // sections: the first number and the count, followed by one "offset generation n|f" per object.
+  void readTable() {
+    const size_t last = bytes_.rfind("startxref");
+    std::istringstream in(bytes_);
+    if (last != std::string::npos) in.seekg(std::atol(bytes_.c_str() + last + 9));
+    std::string word;
+    if (last == std::string::npos || !(in >> word) || word != "xref") {
+      problems_ += "no cross-reference table\n";
+      return;
+    }
+    // Ends at the word "trailer", which is no number.
+    for (int first, count; in >> first >> count;) {
+      for (int number = first; number < first + count; ++number) {
+        size_t offset = 0;
+        int generation = 0;
+        std::string use;
+        if (!(in >> offset >> generation >> use)) break;
+        if (use != "n") continue;
+        const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+        if (offset < bytes_.size() && bytes_.compare(offset, header.size(), header) == 0)
+          starts_[number] = offset + header.size();
+        else
+          problems_ += "object " + std::to_string(number) + ": not where the table says\n";
+      }
+    }
+  }
+
+  // Splits the body at `start` into its dictionary and its stream.
+  void readObject(int number, size_t start) {
+    Object& object = objects_[number];
+    const size_t end = bytes_.find("endobj", start);
+    const size_t word = bytes_.find("stream", start);
+    // A "stream" behind the "endobj" belongs to a later object.
+    const bool hasStream = word < end;
+    object.dictionary = bytes_.substr(start, (hasStream ? word : end) - start);
+    if (!hasStream) return;
+    // The data begins after the word "stream" and its line end, which may be CRLF or a lone LF.
+    size_t data = word + 6;
+    if (bytes_.compare(data, 2, "\r\n") == 0)
+      data += 2;
+    else if (bytes_.compare(data, 1, "\n") == 0)
+      data += 1;
+    const size_t length = lengthIn(object.dictionary);
+    // Only line ends may stand between the data and "endstream".
+    const size_t after = bytes_.find_first_not_of("\r\n", data + length);
+    if (after == std::string::npos || bytes_.compare(after, 9, "endstream") != 0) {
+      problems_ += "object " + std::to_string(number) + ": the stream does not end at its length\n";
+      return;
+    }
+    object.stream = bytes_.substr(data, length);
+    if (object.dictionary.find("/FlateDecode") == std::string::npos) return;
+    object.stream = inflate(object.stream);
+    if (object.stream.empty())
+      problems_ += "object " + std::to_string(number) + ": the compressed data is damaged or empty\n";
+  }
+
+  // The /Length in a dictionary text, given directly or as a reference "N 0 R"; 0 if there is none.
+  size_t lengthIn(const std::string& dictionary) const {
+    const size_t at = dictionary.find("/Length ");
+    if (at == std::string::npos) return 0;
+    std::istringstream in(dictionary.substr(at + 8));
+    size_t value = 0;
+    int generation = 0;
+    std::string r;
+    // A direct length is followed by a key or ">>", where reading the generation fails.
+    if (!(in >> value >> generation >> r) || r[0] != 'R') return value;
+    const auto start = starts_.find(static_cast<int>(value));
+    return start == starts_.end() ? 0 : std::strtoul(bytes_.c_str() + start->second, nullptr, 10);
   }
 
   // The text operators of a content stream: Tf, BT, Td and Tj, with the
@@ -300,8 +342,16 @@
   }
 
   std::string bytes_;
-  // Maps each object number to the text between "obj" and "endobj", with the stream included.
-  std::map<int, std::string> objects_;
+  struct Object {
+    // The text from "obj" to the stream, or to "endobj" when there is no stream.
+    std::string dictionary;
+    // Already inflated. Empty without a stream and for one that cannot be read.
+    std::string stream;
+  };
+  std::map<int, Object> objects_;
+  // Maps each object number to the position just after its "obj".
+  std::map<int, size_t> starts_;
+  std::string problems_;
 };
 
 // Message box texts are recorded as UTF-16. The length passed on counts code units, not
@@ -309,6 +359,117 @@
 std::string utf8(const std::u16string& s) {
   return text(NSString::stringWithCharacters_length(reinterpret_cast<const uint16_t*>(s.data()),
                                                     static_cast<uint32_t>(s.size())));
+}
+
+// ---- the PDF reader itself -----------------------------------------------------
+
+// Object 1 of the files below draws with the font in object 2 and has its content in object 3.
+const char* kPageObject = "<< /Type /Page /Resources << /Font << /F1 2 0 R >> >> /Contents 3 0 R >>";
+const char* kFontObject = "<< /Type /Font /BaseFont /ABCDEF+Sample,Bold >>";
+
+// A PDF of the given object bodies, numbered from 1, with a table of their offsets.
+std::string pdfFile(const std::vector<std::string>& bodies) {
+  std::string out = "%PDF-1.4\n";
+  std::string table = "0000000000 65535 f\r\n";
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", out.size());
+    table += entry;
+    out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+  }
+  const std::string start = std::to_string(out.size());
+  return out + "xref\n0 " + std::to_string(bodies.size() + 1) + "\n" + table + "trailer\n<<>>\nstartxref\n" + start +
+         "\n%%EOF\n";
+}
+
+// A stream object's body; `length` is the text of its /Length, true or not.
+std::string streamBody(const std::string& length, const std::string& data, const std::string& filter = "") {
+  return "<< /Length " + length + " " + filter + ">>\nstream\r\n" + data + "\nendstream";
+}
+
+const char* kFlate = "/Filter [ /FlateDecode ] ";
+
+std::string deflated(const std::string& content) {
+  uLongf size = compressBound(content.size());
+  std::string out(size, '\0');
+  EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
+                       content.size()),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+TEST(PdfReaderTest, CompressedDataMayEndInALineEndByte) {
+  for (const char last : {'\n', '\r'}) {
+    std::string content = "BT /F1 10 Tf 20 700 Td (kept) Tj ET";
+    std::string data = deflated(content);
+    // The last byte is the low byte of the checksum. Each tab adds 9 to it, and 9 and 256 share no
+    // factor, so at most 255 tabs reach the wanted value.
+    while (data.back() != last) data = deflated(content += '\t');
+    const std::string size = std::to_string(data.size());
+    // The length stands in the dictionary itself or in object 4, behind the stream.
+    for (const std::string& length : {size, std::string("4 0 R")}) {
+      PdfReader pdf(pdfFile({kPageObject, kFontObject, streamBody(length, data, kFlate), size}));
+      EXPECT_EQ(pdf.problems(), "") << length;
+      const std::vector<DrawnText> texts = pdf.textsOfPage(1);
+      ASSERT_EQ(texts.size(), 1u) << length;
+      EXPECT_EQ(texts[0].bytes, "kept");
+      EXPECT_EQ(texts[0].font, "Sample");
+      EXPECT_DOUBLE_EQ(texts[0].size, 10);
+      EXPECT_DOUBLE_EQ(texts[0].x, 20);
+      EXPECT_DOUBLE_EQ(texts[0].y, 700);
+    }
+  }
+}
+
+TEST(PdfReaderTest, TextThatLooksLikeAnObjectStaysText) {
+  const std::string drawn = "9 0 obj <</Type /Page>> endobj endstream";
+  const std::string content = "BT /F1 8 Tf 5 6 Td (" + drawn + ") Tj ET";
+  PdfReader pdf(pdfFile({kPageObject, kFontObject, streamBody(std::to_string(content.size()), content)}));
+  EXPECT_EQ(pdf.problems(), "");
+  EXPECT_EQ(pdf.objectsOfType("Page"), std::vector<int>{1});
+  EXPECT_EQ(pdf.dictionary(9), "");
+  const std::vector<DrawnText> texts = pdf.textsOfPage(1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].bytes, drawn);
+}
+
+TEST(PdfReaderTest, TheTableDecidesWhichObjectsExist) {
+  const std::string unlisted = "9 0 obj\n<< /Type /Page >>\nendobj\n";
+  std::string file = pdfFile({kPageObject, kFontObject, streamBody("0", "")}) + unlisted;
+  EXPECT_EQ(PdfReader(file).problems(), "");
+  EXPECT_EQ(PdfReader(file).objectsOfType("Page"), std::vector<int>{1});
+
+  // Another number stands where the table places object 2.
+  file.replace(file.find("\n2 0 obj") + 1, 1, "7");
+  EXPECT_EQ(PdfReader(file).problems(), "object 2: not where the table says\n");
+  EXPECT_TRUE(PdfReader(file).objectsOfType("Font").empty());
+
+  EXPECT_EQ(PdfReader(unlisted).problems(), "no cross-reference table\n");
+  EXPECT_TRUE(PdfReader(unlisted).objectsOfType("Page").empty());
+}
+
+TEST(PdfReaderTest, BrokenStreamsGiveNoTextAndAreNamed) {
+  const std::string content = "BT /F1 10 Tf (x) Tj ET";
+  const std::string packed = deflated(content);
+  const std::string cut = packed.substr(0, packed.size() - 1);
+  const std::string wrongLength = "object 3: the stream does not end at its length\n";
+  const struct {
+    const char* situation;
+    std::string body;
+    std::string problem;
+  } cases[] = {
+      {"too short", streamBody(std::to_string(content.size() - 1), content), wrongLength},
+      {"too long", streamBody(std::to_string(content.size() + 5), content), wrongLength},
+      {"length object missing", streamBody("8 0 R", content), wrongLength},
+      {"checksum cut", streamBody(std::to_string(cut.size()), cut, kFlate),
+       "object 3: the compressed data is damaged or empty\n"},
+  };
+  for (const auto& c : cases) {
+    PdfReader pdf(pdfFile({kPageObject, kFontObject, c.body}));
+    EXPECT_EQ(pdf.problems(), c.problem) << c.situation;
+    EXPECT_TRUE(pdf.textsOfPage(1).empty()) << c.situation;
+  }
 }
 
 // ---- the fixture ---------------------------------------------------------------
@@ -519,7 +680,7 @@
   std::vector<DrawnText> texts = pdf.textsOfPage(pdf.objectsOfType("Page").at(0));
   // Two fields and two labels, drawn in the order of the layout file and not by their position on
   // the page.
-  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(texts.size(), 4u) << pdf.problems();
   EXPECT_EQ(texts[0].bytes, "alpha");
   EXPECT_EQ(texts[0].font, "LiberationSans-Bold");
   EXPECT_EQ(texts[1].bytes, "A");
@@ -603,7 +764,7 @@
 
   PdfReader pdf(readFile("tmp/report.pdf"));
   const std::vector<int> pages = pdf.objectsOfType("Page");
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << pdf.problems();
   ASSERT_EQ(pdf.objectsOfType("Pages").size(), 1u);
   EXPECT_NE(pdf.dictionary(pdf.objectsOfType("Pages")[0]).find("/Count 1"), std::string::npos);
   // The content is compressed, and the page has the library's default size.
@@ -643,7 +804,7 @@
   // Ten elements give ten texts by coincidence: the body gives four, and the field without a
   // value, the unknown field and the empty label give none. The check must be fatal, as the loop
   // indexes expected by the position in texts.
-  ASSERT_EQ(texts.size(), std::size(expected));
+  ASSERT_EQ(texts.size(), std::size(expected)) << pdf.problems();
   for (size_t i = 0; i < texts.size(); ++i) {
     const Expected& e = expected[i];
     EXPECT_EQ(texts[i].bytes, *e.bytes ? e.bytes : dueText) << i;
